The panorama tests run at 1 mm spacing only, where a length in millimetres and a count of pixels are the same number. Code that mixes up the two, or that ignores the spacing altogether, would still pass. Please also test the panorama at 0.5 mm spacing over the same field. The image should keep its physical height and width, and the DICOM file should carry the finer spacing and the same pixels. The teeth, bone and soft tissue should keep their brightness order. The present 1 mm checks must stay as they are.

The fixture builds one model on a grid of 128 x 128 x 100 voxels at 1.0 mm, and its own comment says that millimetres and pixels are interchangeable in the expected numbers. That keeps the literals easy to read, but it is also the weakness. When the spacing is 1, multiplying by it, dividing by it and forgetting it all give the same result. No expectation on that grid can tell a correct conversion from a missing one.

The brightness test has the same blind spot in its own code. It computes a column as the arch position plus `ArchHalfLengthMm()`, divided by a literal 1.0. That literal is right only because the fixture's spacing happens to be 1. The `At` helper already divides by `grid.spacingMm`, so the two conversions agree on this grid and would disagree on any other.

A concrete case shows what slips through. Suppose the projector made one column per millimetre, whatever the spacing. At 1 mm it would give 184 columns for a half length of 92 mm, which is the correct answer. At 0.5 mm it would still give 184 columns, but those now span 92 mm, while the arch is 184 mm long. The new width check allows a deviation of two columns, which is 1 mm at this spacing, so it fails clearly on that mistake.

For the second grid I take 256 x 256 x 200 voxels at 0.5 mm. It covers the same 128 x 128 x 100 mm, and `PhantomModel` documents an anatomy scale of 1 for a field of that size. The anatomy therefore stays life size, and the heights that the brightness check samples in millimetres remain valid. A smaller field would shrink the anatomy and force those heights to be scaled, which is a separate question. I keep the seed at 2 so that only the sampling differs between the two models.

The lookup in `At` carries over by the same steps that its comments describe. For 100 slices at 1 mm, a height of -31 mm gives 18.5, rounds to 19 and lands in row 80. For 200 slices at 0.5 mm the same height gives 37.5, rounds to 38 and lands in row 199 - 38 = 161. For the column, take an arch position of 20 mm and a half length of 92 mm: the column is 112 at 1 mm and 224 at 0.5 mm. The literal 1.0 would still say 112 on the finer grid, which is left of the middle of an image about 368 columns wide. So that division has to use the model's spacing before the check can run there. The comment in `At` about column 92 of 184 also has to say that it speaks of 1 mm.

To run the brightness check on both grids I turn its body into a member function of the fixture, `ExpectTissueOrder`, and call it from two tests. The body already works on `model_`, so apart from the literal it needs no rewriting. The existing test keeps its name and only calls the function. The early `return` and the `FAIL()` at the end still work, because the function returns `void`, and a model without an enamel landmark still fails whichever test calls it.

The second grid comes in through a constructor of `PhantomPanorama` that takes a `PhantomGrid`, and a small derived fixture, `FinePhantomPanorama`, passes the 0.5 mm grid to it. I considered value-parameterised tests, but they would change the name of the existing brightness test, and the file round trip has literal expectations that belong to 1 mm. A second model as a member of the same fixture would be built for every test, including those that never look at it. With a derived fixture each test builds just the model it uses.

The new file test looks at the image first and then at the file. In memory it expects a spacing of 0.5 and 200 rows, because the projector documents one row per slice. For the width I avoid a literal column count: if the half length is not an exact multiple of the spacing, the count depends on how the projector rounds. Comparing the width in millimetres with twice `ArchHalfLengthMm()`, with one column of tolerance at either end, states the property that matters.

After writing and reading, the test compares rows, columns and all pixel words with the image, and expects 0.5 in the same two spacing entries that the 1 mm test examines. `PhantomOptions` has a grid of its own, whose default spacing is 0.25 mm, and the test leaves it at that default. The file spacing therefore has to come from the image and not from the options. A writer with a fixed 1.0, or one that reads the options, would fail here.

The 1 mm file test keeps its checks, including the literal 100 rows and 184 columns, since they pin absolute numbers that the relative width check does not. The comment at the top of the file says that the image is checked twice and that both tests share the fixture's model, which stops being true, so I reword it. The cost is one finer model and one projection in each of the two new tests. That is four times the voxel columns of the 1 mm grid, which is probably still cheap enough for a unit test.

@@ -1,8 +1,8 @@
 /*
- * Projects a phantom model into a panoramic image and checks it twice: once written as DICOM and
- * read back, once directly in memory for the brightness order of the tissues. Both tests use the
- * fixture's model, and the second finds its pixels by converting arch position and height to
- * column and row.
+ * Projects a phantom model into a panoramic image and checks it in two ways: written as DICOM and
+ * read back, and directly in memory for the brightness order of the tissues. Both checks run at
+ * 1 mm spacing and again at 0.5 mm, where a length in mm and a pixel count differ. The brightness
+ * check finds its pixels by converting arch position and height to column and row.
  */
 #include "PhantomSeriesFile.h"
 #include "support/ScratchFolder.h"
@@ -20,13 +20,16 @@
 
 class PhantomPanorama : public ::testing::Test {
  protected:
-  // At 1 mm spacing, millimetres and pixels are interchangeable in the numbers expected below.
-  PhantomPanorama() : model_(PhantomGrid{128, 128, 100, 1.0}, 2) {}
+  // At 1 mm spacing, millimetres and pixels are interchangeable in the numbers expected of this
+  // fixture; FinePhantomPanorama tells them apart.
+  PhantomPanorama() : PhantomPanorama(PhantomGrid{128, 128, 100, 1.0}) {}
+  explicit PhantomPanorama(const PhantomGrid& grid) : model_(grid, 2) {}
 
   // Pixel of the panorama at arch position s and height z (mm).
   static int At(const PhantomSeriesFile& file, const PhantomModel& model, double sMm, double zMm) {
     const PhantomGrid& grid = model.Grid();
-    // Arch position 0 is the midline: with a half length of 92 mm it falls in column 92 of 184.
+    // Arch position 0 is the midline: with a half length of 92 mm it falls in column 92 of 184
+    // at 1 mm spacing.
     const int column = static_cast<int>((sMm + model.ArchHalfLengthMm()) / grid.spacingMm);
     // Rows run downwards while z runs upwards from the grid's centre, hence the flip. For 100
     // slices at 1 mm, z = -31 gives 18.5, rounded to 19, and so row 99 - 19 = 80.
@@ -35,8 +38,17 @@
     return file.pixels[static_cast<size_t>(row) * file.columns + column];
   }
 
+  // Expects enamel brighter than the mandible, and the mandible brighter than what lies below it.
+  void ExpectTissueOrder() const;
+
   ScratchFolder folder_;
   PhantomModel model_;
+};
+
+// The same field of 128 x 128 x 100 mm, and so the same life-size anatomy, at half the spacing.
+class FinePhantomPanorama : public PhantomPanorama {
+ protected:
+  FinePhantomPanorama() : PhantomPanorama(PhantomGrid{256, 256, 200, 0.5}) {}
 };
 
 }  // namespace
@@ -66,7 +78,28 @@
   EXPECT_EQ(file.pixels, image.values);
 }
 
-TEST_F(PhantomPanorama, TeethAreBrighterThanBoneAndBoneThanSoftTissue) {
+TEST_F(FinePhantomPanorama, KeepsItsSizeInMillimetres) {
+  PhantomOptions options;
+  options.panoramaFile = (folder_.Path() / "pan.dcm").string();
+  const PanoramaImage image = PanoramaProjector(model_).Project();
+  EXPECT_DOUBLE_EQ(image.spacingMm, 0.5);
+  EXPECT_EQ(image.rows, 200);  // still 100 mm high
+  // The width is a whole number of columns, so allow one column at either end.
+  EXPECT_NEAR(image.columns * image.spacingMm, 2 * model_.ArchHalfLengthMm(),
+              2 * image.spacingMm);
+  ASSERT_EQ(PhantomPanoramaWriter(image, options).Write(), PhantomWriteResult::Ok);
+
+  PhantomSeriesFile file;
+  ASSERT_TRUE(ReadPhantomSeriesFile(options.panoramaFile, file));
+  EXPECT_EQ(file.rows, image.rows);
+  EXPECT_EQ(file.columns, image.columns);
+  // The spacing is the image's: the grid in the options is left at its default here.
+  EXPECT_DOUBLE_EQ(file.imagerPixelSpacing[0], 0.5);
+  EXPECT_DOUBLE_EQ(file.pixelSpacing[1], 0.5);
+  EXPECT_EQ(file.pixels, image.values);
+}
+
+void PhantomPanorama::ExpectTissueOrder() const {
   const PanoramaImage image = PanoramaProjector(model_).Project();
   PhantomSeriesFile file;
   // No file is read here: At uses only columns and pixels, so these two fields are all it needs.
@@ -76,7 +109,7 @@
     if (landmark.material != PhantomMaterial::Enamel) continue;
     const double s = model_.PlaneToArch(landmark.xMm, landmark.yMm).s;
     EXPECT_GT(s, 0);  // a tooth on the patient's left ...
-    EXPECT_GT(static_cast<int>((s + model_.ArchHalfLengthMm()) / 1.0),
+    EXPECT_GT(static_cast<int>((s + model_.ArchHalfLengthMm()) / model_.Grid().spacingMm),
               image.columns / 2);  // ... on the right half
     // All three samples share one arch position and differ only in height, so they compare crown,
     // jaw and the tissue beneath along one image column.
@@ -90,3 +123,11 @@
   // Reached only when the model offers no enamel landmark; otherwise the first one ends the test.
   FAIL() << "no enamel landmark";
 }
+
+TEST_F(PhantomPanorama, TeethAreBrighterThanBoneAndBoneThanSoftTissue) {
+  ExpectTissueOrder();
+}
+
+TEST_F(FinePhantomPanorama, TeethAreBrighterThanBoneAndBoneThanSoftTissue) {
+  ExpectTissueOrder();
+}
